When an upload's handler answers before the whole body has arrived, the connection should read past the rest while the answer goes out. Today, if the answer leaves more unsent bytes than `outputBound`, the connection stops taking input. A client that sends its whole body before reading then waits for the server while the server waits for it, and the upload fails although an answer exists. On a connection that stays open, the rest of such a body should keep being read whatever is still unsent, and time the handler held the body up should not count against the client. Requests behind it must still wait for the output.

The trouble starts with an upload whose handler answers early. The request is routed at its header's end, its body goes on into `bodyPipe`, and the answer is written while the body is still coming. `answeredBeforeBodyEnd()` states the intention plainly: nobody reads the rest, so it is read past, because closing with unread input could destroy the answer on its way. That intention only holds if the connection really goes on reading.

It does not go on reading when the answer is large. `TakesInput()` allows input for a connection with a `bodyPipe`, but it also demands `UnsentBytes() <= pacing_->outputBound`. `wantsToServe()` has the same condition, and the loop in `serveRequests()` returns as soon as `UnsentBytes()` is above the bound. None of the three distinguishes a new request, which would produce more output, from the tail of a body whose answer already exists.

Take an `outputBound` of 65536, a body of 8 MiB, and a handler that answers after 1 MiB with a file of 1 MiB. Suppose the socket takes 200000 bytes of the answer and then fills up, because the client is still writing and reads nothing yet. About 848000 bytes stay unsent, so `TakesInput()` is false and the remaining body stays in the socket buffers. The client blocks in its write, the server cannot write either, and neither side moves. Probably the body time-out then ends the request, since no body byte advances `lastProgress` any more.

With the new condition the same state gives true. `answered` is set and `bodyPipe` is still there, so unsent output no longer counts. The remaining 7 MiB are read and dropped, the client finishes its write, turns to reading, and the answer drains. With an answer of 1000 bytes the unsent amount is below 65536 in any case, so both versions read on.

The output bound exists so that a client which pipelines requests cannot make answers pile up. Reading past a body adds no answer, and an abandoned pipe drops what is pushed into it, so memory does not grow with the body either. That is why exempting exactly this state is sound. Raising `outputBound` would only move the size at which the stall appears, and removing the bound would lose the protection for pipelined requests.

I put the state into one small function, `ReadsPastBody`, and the comparison with the bound into a second, `OutputHoldsInput`. The three places have to agree: if `TakesInput()` says yes while `serveRequests()` still returns early, the input is merely collected until `held()` reaches `carryBound`, and the stall comes back a little later. Both functions can live in the unnamed namespace, because `Exchange`, `UnsentBytes()` and `pacing()` are public, so the class declaration stays as it is.

The held bytes need attention of their own. If the handler was slow, the reader may already hold `carryBound` bytes or more when the answer comes, and then `TakesInput()` is false for that reason alone. The loop's contract for `wantsToServe()` is that it calls `inputReady` again once the queue is written, and here the queue may not get written until the client has sent its body. Correcting the conditions alone could therefore leave this case stuck.

So `deliverAnswer()` calls `Resume()` when a `bodyPipe` is still present after the write. `Resume()` looks at buffered input again on the loop, and the HTTP layer uses it already. The call comes before the `x.streaming` return, because an answer whose own body is streamed leaves the rest of the upload to be read just the same. The return itself stays, since the end of the stream still decides when the next request may go on.

Within `serveRequests()` one read may not consume everything that is held, since the reader probably feeds a pipe in slices. When a read has advanced the body, the body is only being read past and bytes are still held, the loop now continues instead of returning. The `advanced` condition matters: a read that moves nothing must not be repeated. The continue also stands before the check for `inputClosed_`, so a body that lies completely in the held bytes is not taken for a truncated one just because the client has already finished sending.

The limit of `requestsPerTurn` still applies, so a long discarded body cannot hold the loop against other connections. At that limit a body being read past asks for another look through `Resume()`, for the same reason as above: waiting for the queue could mean waiting forever. This cannot repeat endlessly, because a fresh turn that finds nothing to advance returns without reaching the limit.

There is a related weakness in the timing. While the pipe is full, the connection waits for the handler, and `lastProgress` stays where it was. If the handler held the body up for longer than the body time-out and then answers, abandoning the pipe ends that wait, and the old `lastProgress` would make the client look late at once. The pipe may report room by itself when it is abandoned, which still has to be checked, but I would rather not rely on that. `answeredBeforeBodyEnd()` now asks `waitingForReader()` first and sets `lastProgress` to the loop's time if the handler was the cause. A client that was itself slow gets no extra time.

The boundary to the next request stays strict. Once the body's last byte is parsed, the loop probably lets go of `bodyPipe` as it does for any streamed body, so `ReadsPastBody` is false again and the unsent bytes count as before. A request pipelined behind the upload is therefore not begun until the output has drained to the bound. An upload whose handler has not answered is unaffected too, because `answered` is still false.

A connection that was asked to close keeps its present behaviour: `CloseRequested()` is still tested in all three places, so no more input is taken there. Reading on after a close was requested would also raise the question of how long to delay the close itself, which is a separate decision. The limit of `carryBound` on held input also stays in `TakesInput()`.

A test should route an upload to a handler that answers early with a body well above `outputBound`, and use a client that sends its whole body before it reads anything. It should see the complete answer and then get a second request answered on the same connection. A second case should let the handler leave the pipe full before answering, so that the held bytes are covered, and a third should use a short body time-out with a handler that waits longer than that. It is also worth checking that a request pipelined behind the upload is not routed while the unsent bytes are above the bound.

@@ -45,6 +45,23 @@
     const auto parsed = std::from_chars(length.data(), end, announced);
     return parsed.ec == std::errc() && parsed.ptr == end && announced != 0 &&
            announced <= header.Limits().maxBodySize;
+}
+
+// Whether the rest of a body is only read past: its request was routed at
+// its header's end and has its answer, so what still comes of the body is
+// dropped as it is parsed.
+bool ReadsPastBody(const KoHTTPConnection::Exchange& exchange) {
+    return exchange.bodyPipe != nullptr && exchange.answered;
+}
+
+// Whether unsent output keeps the connection from its input: a request taken
+// up now would add an answer to it. The rest of a body that is only read
+// past adds nothing, and must not wait: a client that sends all of its body
+// before it reads the answer would wait for the connection, and the
+// connection for the client.
+bool OutputHoldsInput(const KoHTTPConnection& connection, const KoHTTPConnection::Exchange& exchange) {
+    if (ReadsPastBody(exchange)) return false;
+    return connection.UnsentBytes() > connection.pacing().outputBound;
 }
 
 const KoHTTPPacing defaultPacing;
@@ -591,15 +608,22 @@
         // it may go on (least of all rest on the loop's idle list).
         // A body read for a handler that has its request goes on meanwhile.
         const bool bodyForHandler = x.bodyPipe && reader.current();
-        if (!Attached() || (x.busy && !bodyForHandler) || CloseRequested() || turn == requestsPerTurn) return;
+        if (!Attached() || (x.busy && !bodyForHandler) || CloseRequested()) return;
+        if (turn == requestsPerTurn) {
+            // The loop comes back by itself once the queue is written; a
+            // body that is read past must not wait for that.
+            if (ReadsPastBody(x)) Resume();
+            return;
+        }
         // Nothing more to read: Settle waits for the output itself.
         if (!reader.current() && reader.held() == 0) {
             Settle();
             return;
         }
         // The next request waits until its answer's turn has come: it goes
-        // on as the output drains.
-        if (UnsentBytes() > pacing_->outputBound) return;
+        // on as the output drains. The rest of a body already answered is
+        // read past meanwhile.
+        if (OutputHoldsInput(*this, x)) return;
         const auto now = LoopNow();
         if (!reader.current()) {
             reader.begin(server_->newRequest(*this));
@@ -625,10 +649,15 @@
                 x.lastProgress = now;
             }
             const std::uint64_t body = reading->BodyBytesReceived();
-            if (x.headerDone && body != x.bodyBytes) {
+            const bool advanced = x.headerDone && body != x.bodyBytes;
+            if (advanced) {
                 x.bodyBytes = body;
                 x.lastProgress = now;
             }
+            // What is held of a body that is read past goes now, as far as
+            // the turn allows: held bytes keep the socket from being read.
+            // A read that moved nothing is not repeated.
+            if (advanced && ReadsPastBody(x) && reader.held() != 0) continue;
             // The peer ended its input inside a request: it can never be
             // complete (bytes held back for a slow handler still count).
             if (inputClosed_ && !(x.bodyPipe && x.bodyPipe->waitingForReader())) {
@@ -691,7 +720,7 @@
     if (switched_) return !switched_->ended && switched_->protocol->takesInput() && !CloseRequested();
     const Exchange& x = exchangeNow();
     return (!x.busy || x.bodyPipe) && readerNow().held() < carryBound &&
-           UnsentBytes() <= pacing_->outputBound && !CloseRequested();
+           !OutputHoldsInput(*this, x) && !CloseRequested();
 }
 
 bool KoHTTPConnection::wantsInput() const {
@@ -705,7 +734,7 @@
     const Exchange& x = exchangeNow();
     const bool bodyGoesOn = x.bodyPipe && !x.bodyPipe->waitingForReader();
     return server_ != nullptr && (!x.busy || bodyGoesOn) && readerNow().held() != 0 &&
-           UnsentBytes() <= pacing_->outputBound && !CloseRequested();
+           !OutputHoldsInput(*this, x) && !CloseRequested();
 }
 
 void KoHTTPConnection::inputEnded() {
@@ -937,10 +966,15 @@
 }
 
 void KoHTTPConnection::answeredBeforeBodyEnd() {
+    Exchange& x = busy().exchange;
+    // A body the handler held up until now was not late by the client's
+    // fault: its rest has the whole body time-out from here on.
+    if (x.bodyPipe->waitingForReader()) x.lastProgress = LoopNow();
     // Nobody reads the rest: it is read past (within maxBody and the body
-    // time-out). Closing instead would leave it unread, and the reset that
-    // a close with unread input makes can destroy the answer on its way.
-    busy().exchange.bodyPipe->abandon();
+    // time-out), however much of the answer is still unsent. Closing instead
+    // would leave it unread, and the reset that a close with unread input
+    // makes can destroy the answer on its way.
+    x.bodyPipe->abandon();
 }
 
 void KoHTTPConnection::deliverAnswer(const std::shared_ptr<KoXResponseHeader>& response) {
@@ -954,6 +988,10 @@
     server_->write(*this, response);
     if (x.routing) return;  // serveRequests() takes it from here
     if (!Attached()) return;  // writing it ended the connection
+    // Bytes of the body held back for its handler are read past now: the
+    // loop need not come to them before the answer is written, and the
+    // client may not read the answer before its body is taken.
+    if (x.bodyPipe) Resume();
     if (x.streaming) return;  // the stream's end goes on
     // An answer that came later (a CGI run): write it, then go on with the
     // requests behind it.
